The simulation benchmark measures every frame at one fixed sun direction. The figures therefore say nothing about frames drawn while the sun moves across the day, which is how the simulation is used, nor about how the cost depends on where the sun stands.

Let the benchmark also measure a day of sun positions in the ground-shadow and all-shadows modes. For each position, report the frame right after the sun moved separately from a frame at an unchanged sun. The number of positions should be selectable with `--suns N`. The existing figures and the `--png` picture must keep the fixed sun.

The rendering half of this benchmark sets one sun, the light direction (-0.4, 0.6, -0.7), and then runs each mode through `frames_per_second`, which draws frames until three seconds or 500 frames have passed. Nothing changes between two frames of such a run, so the result is the speed of redrawing the same shadows again and again.

That is the cheap case. The view keeps a lit state per face, and `SetSunVector` marks every one of them to be computed again. With a fixed sun, that work can fall on the first frame at most, and over up to 500 frames it disappears in the average. A user who steps through the hours of a day pays for it at every step, and the benchmark has no figure for it.

The second gap is the position itself. The fixed light has length of about 1.005 and a vertical part of 0.7, so the sun stands about 44 degrees high. A wall 90 m high then throws a shadow of roughly 93 m. At a sun 8.6 degrees high, the same wall throws one of about 595 m. The set of lit faces changes with the position too. One direction cannot show whether low suns are dear or cheap.

The simplest remedy would be to advance the sun inside the existing `frame` lambda and report one more frames-per-second value. I reject that because it mixes the two effects: a lower number could mean that moving the sun is expensive, or only that the day contains harder positions than the fixed one. So I draw two frames at each position. The first follows `SetSunVector`, whose own time counts as part of the move, and the second leaves the sun alone. Both have the same geometry and the same light, so their difference is the price of the move.

Reusing `frames_per_second` per position would also be wrong, because its time limit can cut a run short anywhere. If an all-shadows frame takes four seconds, the present loop draws one frame and stops. A day measured under that rule would cover only its first position and still be printed as a day. The new `sweep_day` therefore checks the budget only after a complete pass, and every position gets the same number of frames.

The price is running time. With 8 positions a pass is 16 frames, so the four-second frame of that example costs about 64 seconds. That is why the number of positions is an option: `--suns 2` brings the same case down to four frames. At the other end, a frame of one millisecond reaches the frame cap first. The fixed run stops at exactly 500 frames, while the sweep stops after 32 passes, at 512, because it finishes the pass it is in. I name that cap `kMaxFrames`, since both loops now share it.

Timing single frames needs more care than timing a long run. OpenGL may queue commands and return early, in which case the cost of one frame would land on the next one, and here the next one is exactly what it is compared with. `seconds_of` therefore calls `glFinish` before it reads the clock, and `sweep_day` calls it once before the first pass, so that nothing left over from the preceding run is charged to the first position. I leave the fixed-sun loop without it, so that its figures stay comparable with earlier runs.

The positions come from a half circle tilted so that noon is 50 degrees high, running from east over south to west. The half circle is divided into equal parts and each position is the middle of its part. Starting at the ends instead would put the first and last sun on the horizon, where the light runs parallel to the ground and no ground shadow can be projected. The middles avoid that for any count.

For the default of 8, the first position has a turn of 11.25 degrees, which gives a bearing of about 97.3 degrees and an elevation of about 8.6. The next elevations are about 25.2, 39.6 and 48.7, and the afternoon mirrors them, ending at a bearing of about 262.7. Because morning and afternoon share elevations, a row labelled only by height would be ambiguous, so each row prints the bearing as well. The light keeps the sign convention of the fixed sun: z is negative, and y is positive for a sun in the south.

Each row also gives the number of lit faces, taken through the view's own `IsFaceLit`. It helps to explain why one position costs more than another. The count is taken after both timed frames. Taken before them, it would compute the lit states itself and take that work out of the very frame that is meant to show it.

The order inside `render` matters. The ground-shadow sweep runs directly after the ground-shadow figure, while that mode is still on, so I do not have to switch modes back and forth or wonder what switching does to the face-pair matrix. The all-shadows sweep runs after the existing result line is printed, so the familiar figures appear before the longer measurement starts.

Both sweeps leave the view at the last evening sun. Without a correction, the fixed all-shadows figure would be measured at that sun, and `--png` would write a picture of it. `render` therefore sets `sun` again after each sweep. It passes the same variable as before rather than a saved copy of the view's normalised direction, so the direction is exactly the one used today.

On the command line, `--suns` goes into the same option list as `--faces`, and the usage text names it. The third value of an entry is probably the smallest accepted number, and 2 suits both options: a day needs at least a morning and an afternoon. The existing result line keeps its text, and the day adds one row per position and one total per mode after it. A view without a rendering context should still return before any of this.

The exit status still does not depend on the new figures, because timings are no basis for failing a run. What a test could pin down is `day_stops`: the requested number of entries, unit-length lights with negative z, elevations that mirror around noon, and none above 50 degrees. A run with `--faces 1000 --suns 2` should print two rows and two totals, and its picture should match the one written without the option.

@@ -4,7 +4,10 @@
 // loop of the pair relation over every ordered pair; any entry that differs from its decision
 // fails the run. Then the view, on a dialog's control, renders the district: frames per second
 // in the ground-shadow and the all-shadows mode against a plain frame of the same faces without
-// shadow passes; --png FILE writes one all-shadows frame of the first size.
+// shadow passes. Those frames keep one fixed sun; a day of sun positions (--suns N, 8 unless given)
+// is measured in both modes too. Each position is drawn twice, right after the sun moved there and
+// once more at the same sun, so that the cost of moving the sun stands apart from the cost of the
+// position. --png FILE writes one all-shadows frame of the first size, at the fixed sun.
 #include "bench_args.h"
 #include "insolar/simulation/sun_sample.h"
 
@@ -23,6 +26,7 @@
 #include <sstream>
 #include <string>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +72,45 @@
 constexpr UINT kViewDialog = 9501;
 constexpr int kViewControl = 298, kFrameWidth = 640, kFrameHeight = 480;
 constexpr double kFrameBudget = 3.0;   // seconds of frames per mode
+constexpr int kMaxFrames = 500;        // no further frame (or pass over the day) once so many are drawn
+constexpr int kDaySuns = 8;            // sun positions of the day unless --suns gives another number
+constexpr double kNoonElevation = 50;  // degrees
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+/// One sun position of the day and what its frames cost.
+struct DayStop {
+    TADSGePoint3d light;   ///< the way the light travels, a unit vector
+    double bearing;        ///< of the sun, degrees clockwise from north (+y)
+    double elevation;      ///< of the sun, degrees above the ground
+    int lit;               ///< faces lit at this sun
+    double moved;          ///< seconds of the frame right after the sun moved here
+    double still;          ///< seconds of the next frame, the sun unchanged
+};
+
+/// `count` sun positions from east over south to west. The half circle is cut into `count` equal
+/// parts and each position is the middle of its part, so that none lies on the horizon.
+std::vector<DayStop> day_stops(int count) {
+    const double noon = kNoonElevation * kRadiansPerDegree;
+    std::vector<DayStop> stops;
+    for (int i = 0; i < count; ++i) {
+        const double turn = 180 * kRadiansPerDegree * (i + 0.5) / count;
+        const double east = std::cos(turn);
+        const double south = std::sin(turn) * std::cos(noon);
+        const double up = std::sin(turn) * std::sin(noon);
+        const double bearing = 180 - std::atan2(east, south) / kRadiansPerDegree;
+        const double elevation = std::asin(up) / kRadiansPerDegree;
+        stops.push_back({TADSGePoint3d(-east, south, -up), bearing, elevation, 0, 0.0, 0.0});
+    }
+    return stops;
+}
+
+/// The number of faces lit at the view's present sun.
+int count_lit(CSunSample& view) {
+    int lit = 0;
+    for (int i = 0; i < view.m_faceCount; ++i)
+        if (view.IsFaceLit(i)) ++lit;
+    return lit;
+}
 
 /// A dialog holding the view on its control 298, as the simulation dialog does.
 class ViewHolder : public CDialog {
@@ -105,12 +148,76 @@
     do {
         draw();
         ++frames;
-    } while (seconds_since(start) < kFrameBudget && frames < 500);
+    } while (seconds_since(start) < kFrameBudget && frames < kMaxFrames);
     return frames / seconds_since(start);
 }
 
-/// The frames of one district: plain, ground shadows, all shadows.
-void render(int faces, const char* png) {
+/// Seconds of one call of `draw`, until OpenGL has carried out all of it.
+template <class Draw>
+double seconds_of(Draw draw) {
+    const auto start = Clock::now();
+    draw();
+    glFinish();
+    return seconds_since(start);
+}
+
+/// The mean frame times of `draw` at each of `suns` positions of the day. Only whole passes over
+/// the day are made, at least one, so that every position has the same number of frames. The view
+/// keeps the last sun.
+template <class Draw>
+std::vector<DayStop> sweep_day(CSunSample& view, int suns, Draw draw) {
+    std::vector<DayStop> stops = day_stops(suns);
+    int passes = 0, frames = 0;
+    glFinish();   // nothing of earlier frames is charged to the first position
+    const auto start = Clock::now();
+    do {
+        for (DayStop& stop : stops) {
+            stop.moved += seconds_of([&] {
+                view.SetSunVector(stop.light);
+                draw();
+            });
+            stop.still += seconds_of(draw);
+            stop.lit = count_lit(view);   // after the frames: it would decide the lit states for them
+            frames += 2;
+        }
+        ++passes;
+    } while (seconds_since(start) < kFrameBudget && frames < kMaxFrames);
+    for (DayStop& stop : stops) {
+        stop.moved /= passes;
+        stop.still /= passes;
+    }
+    return stops;
+}
+
+/// The whole day of one mode: frames per second with the sun moving and still, the slowest position.
+void print_day_total(const char* mode, const std::vector<DayStop>& stops) {
+    double moved = 0, still = 0;
+    for (const DayStop& stop : stops) {
+        moved += stop.moved;
+        still += stop.still;
+    }
+    const auto slowest = std::max_element(stops.begin(), stops.end(),
+                                          [](const DayStop& a, const DayStop& b) { return a.moved < b.moved; });
+    const double count = static_cast<double>(stops.size());
+    std::printf("  day of %.0f suns, %s: frames per second %.2f with the sun moving, %.2f with it still (ratio %.3f)  "
+                "slowest at bearing %.1f: %.2f ms\n",
+                count, mode, count / moved, count / still, still / moved, slowest->bearing, slowest->moved * 1e3);
+}
+
+/// One line per sun position with the times of both modes, then the total of each mode.
+void print_day(const std::vector<DayStop>& ground, const std::vector<DayStop>& all) {
+    for (std::size_t i = 0; i < ground.size(); ++i)
+        std::printf("  sun bearing %5.1f elevation %4.1f  lit faces %6d  ms per frame, sun moved / still: "
+                    "ground shadows %.2f / %.2f  all shadows %.2f / %.2f\n",
+                    ground[i].bearing, ground[i].elevation, ground[i].lit, ground[i].moved * 1e3,
+                    ground[i].still * 1e3, all[i].moved * 1e3, all[i].still * 1e3);
+    print_day_total("ground shadows", ground);
+    print_day_total("all shadows", all);
+}
+
+/// The frames of one district: plain, ground shadows, all shadows at the fixed sun, and both shadow
+/// modes over a day of `suns` sun positions.
+void render(int faces, int suns, const char* png) {
     auto db = std::make_unique<AcDbDatabase>();
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     std::istringstream in("\n");   // the model pick: every model of the (empty) drawing
@@ -131,7 +238,7 @@
     view.m_extMax.z = 90;
     view.m_extMin.x /= 3, view.m_extMin.y /= 3, view.m_extMax.x /= 2, view.m_extMax.y /= 2;
     view.FitView();
-    TADSGePoint3d sun(-0.4, 0.6, -0.7);
+    TADSGePoint3d sun(-0.4, 0.6, -0.7);   // the fixed sun, of all frames but the day's
     view.SetSunVector(sun);
     CClientDC dc(&view);
     const int n = view.m_faceCount;
@@ -148,6 +255,8 @@
     };
     view.SetAllShadows(false);
     const double ground = frames_per_second(frame);
+    const std::vector<DayStop> ground_day = sweep_day(view, suns, frame);
+    view.SetSunVector(sun);
     TSunConfig::SimMaxFaces = std::max(TSunConfig::SimMaxFaces, n);
     view.CheckFaceLimit();
     for (int i = 0; i < n; ++i) view.ComputeFacePairRow(i);
@@ -156,6 +265,9 @@
     std::printf("faces %6d  %dx%d frames per second: plain %.1f  ground shadows %.1f (%.2f of plain)  all shadows %.2f "
                 "(%.3f of plain)\n",
                 n, kFrameWidth, kFrameHeight, plain, ground, ground / plain, all, all / plain);
+    const std::vector<DayStop> all_day = sweep_day(view, suns, frame);
+    view.SetSunVector(sun);   // the picture shows the fixed sun
+    print_day(ground_day, all_day);
     if (png) {
         view.InvalidateRect(nullptr, TRUE);
         ui::pump_messages();
@@ -218,14 +330,14 @@
 int main(int argc, char** argv) {
     std::vector<int> sizes = {1000, 5000};
     const char* png = nullptr;
-    int faces = 0;
-    if (!bench::read_view_options(argc, argv, png, {{"--faces", &faces, 2}},
-                                  "usage: bench_insolar_simulation [--faces N] [--png FILE]"))
+    int faces = 0, suns = kDaySuns;
+    if (!bench::read_view_options(argc, argv, png, {{"--faces", &faces, 2}, {"--suns", &suns, 2}},
+                                  "usage: bench_insolar_simulation [--faces N] [--suns N] [--png FILE]"))
         return 2;
     if (faces) sizes = {faces};
     bool ok = true;
     for (int n : sizes) ok = run(n) && ok;
     VskSubExport::RegisterClassId();
-    for (std::size_t i = 0; i < sizes.size(); ++i) render(sizes[i], i == 0 ? png : nullptr);
+    for (std::size_t i = 0; i < sizes.size(); ++i) render(sizes[i], suns, i == 0 ? png : nullptr);
     return ok ? 0 : 1;
 }
